The fault-injection test works out what a faulted run must leave from the matching call of the fault-free run. It only assumes that both runs make the same calls up to the failing one. If a faulted run takes another path, the wrong expectation is applied. If it never reaches the chosen call, the remaining faults of that kind are dropped without a failure. We want the test to prove this assumption for every faulted run and to fail with the first call that differs. It should also confirm that fault-free runs repeat their own calls.

The test rests on one claim, which stands as a comment in `run_table`: up to the failing call, a faulted run makes the same calls as the fault-free run. `expected` depends on it directly, because it takes the n-th call of an operation from `baseline` and reads the statement, the record and the other circumstances from that entry. Nothing checks the claim. The run in progress fills `sites`, but once the fault-free run has been copied into `baseline`, nothing compares the calls of a faulted run with it.

The second weakness is in how a run that misses its fault is treated. `run_with_fault` returns false when `testos::fault_fired()` is false, and the loop in `run_table` answers false with a `break`. The loop has already stopped at the number of calls that the fault-free run made, so a miss inside that range means the program behaved differently. That deserves a failure, yet today it ends the fault kind quietly and skips its later calls as well. The tests would see it only if the total fell to 100, 800 or 20 runs or fewer, depending on the scenario.

The present data cannot support a proper comparison. `sites` and `baseline` are arrays with one vector per operation, so the order between operations is lost. Two runs that open and close files in a different order can have identical vectors for `CreateFileA` and for `CloseHandle`. I need the calls in the order in which they were made, plus a quick way to find the n-th call of one operation.

So I replace both arrays with a `call_trace`. It holds one vector of `call_site` in order, and for each operation the indexes at which its calls stand. `count`, `place` and `call` answer the questions that `rank`, `expected` and `run_table` ask. Storing indexes rather than pointers matters, because `baseline = sites` copies the whole structure and the copy must not refer to the source.

`call_site` has to say which operation it describes, since the array position no longer does. Its present field `which` holds the selector of `GetStdHandle`, which would be a confusing neighbour, so that field becomes `selector` and `which` becomes the operation. The only place that reads the old field is the `GetStdHandle` case in `expected`, where it is compared with `plat::STD_OUTPUT_HANDLE`. If that comparison were left alone it would set an `op` against a `DWORD`, and the scoped enumeration makes the compiler refuse it.

The comparison covers every field of `call_site`: operation, statement, unit, record, the flags and the selector. All of them either feed the expected outcome or help to identify the call. I leave out raw handles and buffer addresses, which `call_site` does not store and which could differ between runs without meaning anything. `starts_alike` compares a given number of leading calls and names the first that differs, with both calls described in words.

The length to compare is the place of the failing call plus one. `note` runs before the call is passed to the test backend, so the failing call is recorded with the state that led to it, and it belongs to the shared part. Everything after it may differ, since that is the effect of the fault. Comparing whole traces of faulted runs would therefore be wrong.

Take a fault-free trace of two calls, `CreateFileA` at statement 15 and `CloseHandle` at statement 32, and a run with the close set to fail that stops after the open. Today `fault_fired()` is false, `run_with_fault` returns false, the loop breaks and no check fails. With the trace, the place of the first `CloseHandle` is 1, so two calls are compared. The run has only one, and the assertion fails on call 2, reporting "nothing" where `CloseHandle` at statement 32 is wanted.

As a second example, suppose the second `GetStdHandle` call of the fault-free run, outside statement 23, asks for standard output, and a faulted run asks for standard error at that point. Today `expected` looks at the fault-free entry and demands empty standard output, so the failure shows up as a puzzling difference in text. With the trace, the two selectors, -11 and -12, are compared first and the message shows them side by side.

Both new checks in `run_with_fault` are assertions that stop the function, because the outcome checks mean nothing once the paths have parted. The function therefore becomes `void`, and `run_table` already stops at the first failure through `HasFailure`. I move `SCOPED_TRACE` to the top so that these failures also carry the scenario, the fault and the call number. The call index becomes 0-based throughout, and one is added only for `testos::arm` and for the message.

Whether the fault fired needs one distinction. A fault without a short count makes the n-th call fail, so once the trace shows that the call was made, the fault must have fired. A short count only limits a transfer to at most that many bytes, and a limit of 100 on a one-byte write cuts nothing. The backend probably reports such a fault as fired too, but the test has no need to rely on that. The outcome with nothing cut is the same, so I check the outcome in either case and require firing only when `short_count` is negative.

I considered simply turning the `break` into a failure. That would catch the missing call, but not a call made from another statement or for another unit, and those are the cases where `expected` picks the wrong branch. I also considered deriving the expectation from the faulted run's own record. That would make the test agree with whatever the program did, which is worse than the present state.

The claim also needs the program to repeat itself when nothing fails, so I check that on its own. The fault-free part of `run_table` moves into `run_baseline`, with its three checks unchanged, and a new test runs it twice for each of the three scenarios and compares the complete traces, including their lengths. The scenarios become named constants so that this test and the existing ones use the same values. `reset_runtime` restores the run-time's globals and the backend, so I expect the two traces to be equal.

Finally, `starts_alike` is a check that should normally pass, so it needs a test that shows it can fail. With small traces made by hand I pin down a trace that is cut short, two calls in swapped order and a call at another statement, and in the cut and moved cases also that the shared first call is still accepted. A further test pins down `count`, `place` and `call` when calls of two operations are interleaved, since an error there would compare the wrong length. The cost is one pass over the leading calls per faulted run, which is small beside the run itself.

@@ -1,11 +1,14 @@
 // Every platform call of a whole run made to fail in turn, in each way it can fail: the run
 // must end with exit code 4 and the report that failure gives, or end unharmed where the
-// failure does not matter, and the decoded file must hold exactly what survives.
+// failure does not matter, and the decoded file must hold exactly what survives. What a run
+// must leave is worked out from the fault-free run, so up to the call that fails each run must
+// also make the calls of that one, in the same order and from the same places.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "diag/error_file.h"
@@ -44,8 +47,9 @@
   return file.fragments().bytes;
 }
 
-// Where a platform call was made, as the fault-free run saw it.
+// A platform call and where the run stood when it was made.
 struct call_site {
+  op which = op::any;         // the operation called
   int statement = 0;          // line_of_error at the call
   bool in_statement = false;  // a statement held a unit record (curfcb set)
   bool error_file = false;    // a call on the error-text file's handle
@@ -53,15 +57,74 @@
   std::int32_t record = 0;    // its record number
   bool reporting = false;     // the report has begun: a failed statement was held for it
   bool to_stdout = false;     // a write to standard output
-  DWORD which = 0;            // GetStdHandle's selector
+  DWORD selector = 0;         // GetStdHandle's selector
 };
 
-std::vector<call_site> sites[testos::op_count];     // the run in progress
-std::vector<call_site> baseline[testos::op_count];  // the scenario's fault-free run
+bool operator==(const call_site& a, const call_site& b) {
+  const auto fields = [](const call_site& c) {
+    return std::tie(c.which, c.statement, c.in_statement, c.error_file, c.unit, c.record,
+                    c.reporting, c.to_stdout, c.selector);
+  };
+  return fields(a) == fields(b);
+}
+
+// A call in words, for the message about two runs that differ.
+std::string describe(const call_site& site) {
+  std::string text = testos::op_name(site.which);
+  text.append(" at statement ").append(std::to_string(site.statement));
+  if (site.in_statement) {
+    text.append(", unit ").append(std::to_string(site.unit));
+    text.append(", record ").append(std::to_string(site.record));
+  }
+  if (site.error_file) text.append(", on the error-text file");
+  if (site.to_stdout) text.append(", to standard output");
+  if (site.selector != 0) {
+    // Signed, as the selectors are written: -10, -11 and -12.
+    const auto selector = static_cast<plat::LONG>(site.selector);
+    text.append(", selector ").append(std::to_string(selector));
+  }
+  if (site.reporting) text.append(", in the report");
+  return text;
+}
+
+// The platform calls of one run, in the order they were made.
+struct call_trace {
+  std::vector<call_site> calls;
+  std::vector<std::size_t> places[testos::op_count];  // per operation: its calls' indexes
+
+  void add(const call_site& site) {
+    places[static_cast<int>(site.which)].push_back(calls.size());
+    calls.push_back(site);
+  }
+  // How many calls of `which` the run made.
+  std::size_t count(op which) const { return places[static_cast<int>(which)].size(); }
+  // The index among all calls of the n-th call (0-based) of `which`.
+  std::size_t place(op which, std::size_t n) const { return places[static_cast<int>(which)][n]; }
+  // The n-th call (0-based) of `which`.
+  const call_site& call(op which, std::size_t n) const { return calls[place(which, n)]; }
+};
+
+// Whether `run` begins with the first `length` calls of `wanted`; a failure names the first
+// call that differs.
+::testing::AssertionResult starts_alike(const call_trace& run, const call_trace& wanted,
+                                        std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool made = i < run.calls.size();
+    if (made && run.calls[i] == wanted.calls[i]) continue;
+    const std::string found = made ? describe(run.calls[i]) : std::string("nothing");
+    return ::testing::AssertionFailure() << "call " << i + 1 << " of the run: " << found
+                                         << "; wanted: " << describe(wanted.calls[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+call_trace sites;           // the run in progress
+call_trace baseline;        // the scenario's fault-free run
 bool report_begun = false;  // the run in progress has held a failed statement for its report
 
 void note(op which, HANDLE handle = nullptr, DWORD selector = 0) {
   call_site site;
+  site.which = which;
   site.statement = line_of_error;
   site.in_statement = curfcb != nullptr;
   site.error_file = handle != nullptr && handle == error_file_fcb->handle;
@@ -72,8 +135,8 @@
   report_begun = report_begun || err_fcb != nullptr;
   site.reporting = report_begun;
   site.to_stdout = handle != nullptr && handle == stdout_handle;
-  site.which = selector;
-  sites[static_cast<int>(which)].push_back(site);
+  site.selector = selector;
+  sites.add(site);
 }
 
 // The test backend with every call noted before it is made.
@@ -128,8 +191,7 @@
   reset_runtime();
   plat::use_os(&tapped_os());
   report_begun = false;
-  for (auto& list : sites)
-    list.clear();
+  sites = call_trace{};
   testos::put_file(book, book_text);
   testos::put_file(decoded, stale_decoded);
   testos::put_file("quelb.eer", error_file());
@@ -202,7 +264,7 @@
 int rank(op which, std::size_t n, Same same) {
   int count = 0;
   for (std::size_t i = 0; i < n; ++i)
-    count += same(baseline[static_cast<int>(which)][i]) ? 1 : 0;
+    count += same(baseline.call(which, i)) ? 1 : 0;
   return count;
 }
 
@@ -280,7 +342,7 @@
 
 // What a run must leave when the n-th call (0-based) of f.which fails in f's way.
 outcome expected(const scenario& s, const fault_kind& f, std::size_t n) {
-  const call_site& site = baseline[static_cast<int>(f.which)][n];
+  const call_site& site = baseline.call(f.which, n);
   if (site.reporting) return report_path_failure(s, f, site, n);
   const bool console = s.kind == testos::stdin_kind::console;
   outcome o = fault_free(s);
@@ -307,7 +369,7 @@
     }
     case op::GetStdHandle:
       if (site.statement == 23) return read_failure(137, ", FILE=, UNIT=*", site.record);
-      if (site.which == plat::STD_OUTPUT_HANDLE) o.out = "";
+      if (site.selector == plat::STD_OUTPUT_HANDLE) o.out = "";
       return o;
     case op::GetFileType:
       // A console taken for a file is read with the file read, which a console refuses.
@@ -394,16 +456,22 @@
     {"no module file name", op::GetModuleFileNameA},
 };
 
-// Runs the scenario with the n-th call (1-based) of f.which failing; false once the run no
-// longer reaches that call.
-bool run_with_fault(const scenario& s, const fault_kind& f, int n) {
+// Runs the scenario with the n-th call (0-based) of f.which failing. The run must come to that
+// call as the fault-free run did: what it must leave is worked out from the call made there.
+void run_with_fault(const scenario& s, const fault_kind& f, std::size_t n) {
+  SCOPED_TRACE(std::string(s.name) + ", " + f.name + ", call " + std::to_string(n + 1));
   script(s);
-  testos::arm({f.which, n, f.error, f.short_count, false});
+  testos::arm({f.which, static_cast<int>(n) + 1, f.error, f.short_count, false});
   const int code = run_program();
-  if (!testos::fault_fired()) return false;
-
-  const outcome want = expected(s, f, static_cast<std::size_t>(n - 1));
-  SCOPED_TRACE(std::string(s.name) + ", " + f.name + ", call " + std::to_string(n));
+  // The failing call is noted before it is made, so it is compared too.
+  ASSERT_TRUE(starts_alike(sites, baseline, baseline.place(f.which, n) + 1));
+  // A short count that the transfer stays within cuts nothing, so only a failure must have
+  // taken effect; the outcome is checked either way.
+  if (f.short_count < 0) {
+    ASSERT_TRUE(testos::fault_fired()) << "the call was made but did not fail";
+  }
+
+  const outcome want = expected(s, f, n);
   EXPECT_EQ(code, want.exit_code);
   if (want.out_prefix.empty()) {
     EXPECT_EQ(testos::stdout_bytes(), want.out);
@@ -425,30 +493,30 @@
   const int open =
       (error_file_fcb->handle != nullptr ? 1 : 0) + (f.which == op::CloseHandle ? 1 : 0);
   EXPECT_EQ(testos::open_handles(), open);
-  return true;
+}
+
+// Runs the scenario without faults, checks what it leaves and keeps its calls as the baseline.
+void run_baseline(const scenario& s) {
+  script(s);
+  const int code = run_program();
+  const outcome want = fault_free(s);
+  EXPECT_EQ(code, want.exit_code);
+  EXPECT_EQ(testos::stdout_bytes(), want.out);
+  EXPECT_EQ(testos::file_bytes(decoded), want.decoded_bytes);
+  baseline = sites;
 }
 
 // Runs the whole table on a scenario and returns the number of faulted runs.
 int run_table(const scenario& s, bool report_path_only) {
-  script(s);
-  const int code = run_program();
-  const outcome base = fault_free(s);
-  EXPECT_EQ(code, base.exit_code);
-  EXPECT_EQ(testos::stdout_bytes(), base.out);
-  EXPECT_EQ(testos::file_bytes(decoded), base.decoded_bytes);
-  // Up to the failing call, a faulted run makes the same calls as this one.
-  for (int i = 0; i < testos::op_count; ++i)
-    baseline[i] = sites[i];
+  run_baseline(s);
 
   int runs = 0;
   for (const fault_kind& f : kinds) {
-    const auto& calls = baseline[static_cast<int>(f.which)];
     int kind_runs = 0;
-    for (int n = 1;; ++n) {
-      // Calls the fault-free run never made are not reached with a fault either.
-      if (n > static_cast<int>(calls.size())) break;
-      if (report_path_only && !calls[n - 1].reporting) continue;
-      if (!run_with_fault(s, f, n)) break;
+    // Calls the fault-free run never made are not reached with a fault either.
+    for (std::size_t n = 0; n < baseline.count(f.which); ++n) {
+      if (report_path_only && !baseline.call(f.which, n).reporting) continue;
+      run_with_fault(s, f, n);
       ++kind_runs;
       if (::testing::Test::HasFailure()) return runs + kind_runs;  // one failure is enough
     }
@@ -459,21 +527,86 @@
   return runs;
 }
 
+const scenario good_from_file{"file", testos::stdin_kind::file, 400};
+const scenario good_from_console{"console", testos::stdin_kind::console, 400};
+const scenario one_value_short{"399 values", testos::stdin_kind::file, 399};
+
+// A call for the traces made by hand below.
+call_site made_at(op which, int statement) {
+  call_site site;
+  site.which = which;
+  site.statement = statement;
+  return site;
+}
+
+TEST(FaultInjection, TheNthCallOfAnOperationIsFoundAmongAllCalls) {
+  call_trace run;
+  run.add(made_at(op::CreateFileA, 15));
+  run.add(made_at(op::CloseHandle, 32));
+  run.add(made_at(op::CreateFileA, 16));
+  EXPECT_EQ(run.count(op::CreateFileA), 2u);
+  EXPECT_EQ(run.count(op::CloseHandle), 1u);
+  EXPECT_EQ(run.count(op::ReadFile), 0u);
+  EXPECT_EQ(run.place(op::CreateFileA, 0), 0u);
+  EXPECT_EQ(run.place(op::CreateFileA, 1), 2u);
+  EXPECT_EQ(run.place(op::CloseHandle, 0), 1u);
+  EXPECT_EQ(run.call(op::CreateFileA, 1).statement, 16);
+}
+
+// The comparison every faulted run goes through must be able to fail.
+TEST(FaultInjection, ARunThatTakesAnotherPathIsNoticed) {
+  const call_site opening = made_at(op::CreateFileA, 15);
+  const call_site closing = made_at(op::CloseHandle, 32);
+  call_trace wanted;
+  wanted.add(opening);
+  wanted.add(closing);
+  EXPECT_TRUE(starts_alike(wanted, wanted, 2));
+
+  call_trace cut;  // never makes the second call
+  cut.add(opening);
+  EXPECT_TRUE(starts_alike(cut, wanted, 1));
+  EXPECT_FALSE(starts_alike(cut, wanted, 2));
+
+  call_trace swapped;  // as many calls of each operation, in another order
+  swapped.add(closing);
+  swapped.add(opening);
+  EXPECT_FALSE(starts_alike(swapped, wanted, 1));
+
+  call_trace moved;  // the same operations, the second from another statement
+  moved.add(opening);
+  moved.add(made_at(op::CloseHandle, 33));
+  EXPECT_TRUE(starts_alike(moved, wanted, 1));
+  EXPECT_FALSE(starts_alike(moved, wanted, 2));
+}
+
+// Scripted alike, two runs without faults make the same calls from the first to the last.
+TEST(FaultInjection, ARunWithoutFaultsRepeatsItsCalls) {
+  for (const scenario& s : {good_from_file, good_from_console, one_value_short}) {
+    SCOPED_TRACE(s.name);
+    run_baseline(s);
+    const call_trace first = baseline;
+    run_baseline(s);
+    EXPECT_EQ(baseline.calls.size(), first.calls.size());
+    EXPECT_TRUE(starts_alike(baseline, first, first.calls.size()));
+  }
+  plat::use_os(&testos::table());
+}
+
 TEST(FaultInjection, EveryCallOfAGoodRunFromAFile) {
-  const int runs = run_table({"file", testos::stdin_kind::file, 400}, false);
+  const int runs = run_table(good_from_file, false);
   EXPECT_GT(runs, 100);
   std::printf("faulted runs: %d\n", runs);
 }
 
 TEST(FaultInjection, EveryCallOfAGoodRunFromAConsole) {
-  const int runs = run_table({"console", testos::stdin_kind::console, 400}, false);
+  const int runs = run_table(good_from_console, false);
   EXPECT_GT(runs, 800);
   std::printf("faulted runs: %d\n", runs);
 }
 
 // A run that fails at its last READ: the faults that matter here are those of the report.
 TEST(FaultInjection, EveryCallOfTheReportOfAFailingRun) {
-  const int runs = run_table({"399 values", testos::stdin_kind::file, 399}, true);
+  const int runs = run_table(one_value_short, true);
   EXPECT_GT(runs, 20);
   std::printf("faulted runs: %d\n", runs);
 }
